The colour slider tests compare only some of the corner data of each gradient band. On the horizontal slider, the heights of the two right-hand corners and most of the green and blue values are never compared. On the vertical slider, only green is compared, the stops are greys, and the lower band is checked on its left edge alone. A band with a misplaced corner or swapped channels would still pass. Please make these tests check the position and the red, green and blue of all four corners of every band, with a failure naming its band.

The weakness is in what the band tests compare, not in the slider arithmetic. `GvColorSliderBand` fills four vertices, and each one has a position and colour channels. The horizontal test collects six coordinates into one vector and four channel values into another. The coordinates are the four x values plus `v[0].y` and `v[1].y`, so `v[2].y` and `v[3].y` are never looked at. The comment there says that the vertices span the full 12-pixel height, but the check confirms this only for the left edge.

The colour half has the same kind of hole. It compares red on vertices 0, 1 and 3 and blue on vertex 2. Red on vertex 2, blue on the other three and green everywhere go unchecked. This matters because the header documents the four vertices as the triangles (0,1,2) and (1,2,3) of one GradientFill call, so vertex 2 belongs to both triangles and one bad vertex spoils the painted band.

The vertical test has two further gaps. Its stops are greys, with the same number in all three channels, and it reads only green. For band 1 it reads just `v[0].y`, `v[1].y` and `v[1].green`, so neither the right edge nor the colour at the top of that band is examined.

Two examples show the effect. If the horizontal function returned vertex 3 at `(to, 0)` instead of `(to, 12)`, the present vectors would still match, because that y is not among the values. The new check expects `{to, 12}` for `v[3]` and fails. If the vertical function exchanged red and blue, the present last stop `{1, 1, 1}` would give 65535 in every channel either way. With the last stop at `{0.5f, 1, 0}`, the right answer at y 0 is 32767, 65535, 0, while exchanged channels give 0, 65535, 32767, and the test fails.

I could append the missing fields to the existing vectors, but a mismatch in a long list of loose numbers is hard to trace back to a vertex, and the next omission would be just as easy to miss. A small helper, `ExpectVertex`, that takes a position and three channels makes each call describe one whole corner. It compares tuples, as the vertical test already does, so a failure prints all five values of that vertex together. A `SCOPED_TRACE` with the band number tells which pass of the loop went wrong.

For the vertical slider I choose stops whose three channels differ from each other at every stop, while green keeps its present values 0, 0.5 and 1. The green expectations therefore carry over unchanged: 65535 at y 0, 32767 at y 42 and 0 at y 84. Both bands then read from one table of three rows, at y 0, 42 and 84. Band 0 uses the first two rows and band 1 the last two, so the shared row also pins that neighbouring bands meet at the same y with the same colour.

The order of the right-hand vertices needs care. The present vertical table already expects `{16, 0}` for vertex 2 and `{16, 42}` for vertex 3, that is, top before bottom. The two documented triangles cover a rectangle only with that order, so I expect the horizontal band to follow it too, with vertex 2 at y 0 and vertex 3 at y 12. The value 0.5 × 65535 is 32767.5 and truncates to 32767, which the vertical test already relies on for green. Red and blue should truncate in the same way.

I leave alpha out of the comparison, because nothing in these tests states what a band should put there, and the helper's comment says so. The opening comment of the file describes the shared helpers, so it has to mention the new one as well. No production code needs to change: the tests should pass as the slider stands, and the gain is that a wrong corner or channel can no longer slip through.

@@ -4,7 +4,8 @@
  * stops and bands, thumb rectangles, key steps, dialog layout and wheel geometry. Each test feeds
  * fixed inputs to a free function and compares exact integers, or floats within a small tolerance,
  * so these numbers are the contract a change must keep. ExpectStop and ExpectRgb compare three
- * channels at a time, and kWheel100 is the shared geometry of a 100 by 100 wheel.
+ * channels at a time, ExpectVertex compares a gradient vertex's position and channels, and
+ * kWheel100 is the shared geometry of a 100 by 100 wheel.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -21,6 +22,13 @@
 {
     float r, g, b;
 };
+
+// Compares a gradient vertex's position and its three 16-bit colour channels, without alpha.
+void ExpectVertex(GvPoint at, int red, int green, int blue, const GvGradientVertex& vertex)
+{
+    EXPECT_EQ(std::make_tuple(at.x, at.y, red, green, blue),
+              std::make_tuple(vertex.x, vertex.y, vertex.red, vertex.green, vertex.blue));
+}
 
 // Compares a gradient stop's three channels, each within 1e-6.
 void ExpectStop(float r, float g, float b, const GvColorStop& stop)
@@ -236,15 +244,15 @@
         GvGradientVertex v[4];
         GvColorSliderBand(false, {100, 12}, stops, 7, band, v);
         const int from = edges[band], to = edges[band + 1];
+        const int red = GvChannel16(stops[band].red), nextRed = GvChannel16(stops[band + 1].red);
         // The first two vertices sit on the band's left edge and the last two on its right,
-        // spanning the full 12-pixel height.
-        EXPECT_EQ((std::vector<int>{from, from, to, to, 0, 12}),
-                  (std::vector<int>{v[0].x, v[1].x, v[2].x, v[3].x, v[0].y, v[1].y}));
-        const int red = GvChannel16(stops[band].red), nextRed = GvChannel16(stops[band + 1].red);
-        // The left vertices take this stop's colour and the right ones the next stop's; blue 1
-        // becomes 65535.
-        EXPECT_EQ((std::vector<int>{red, red, nextRed, 65535}),
-                  (std::vector<int>{v[0].red, v[1].red, v[3].red, v[2].blue}));
+        // spanning the full 12-pixel height. The left ones take this stop's colour and the right
+        // ones the next stop's; green stays 0 and blue 1 becomes 65535.
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        ExpectVertex({from, 0}, red, 0, 65535, v[0]);
+        ExpectVertex({from, 12}, red, 0, 65535, v[1]);
+        ExpectVertex({to, 0}, nextRed, 0, 65535, v[2]);
+        ExpectVertex({to, 12}, nextRed, 0, 65535, v[3]);
     }
     // There is one band per gap between stops, 0 below two stops, and never more than 31.
     for (const auto& [stops, bands] : {std::pair{-3, 0}, {1, 0}, {2, 1}, {32, 31}, {500, 31}})
@@ -253,19 +261,21 @@
 
 TEST(ColorSliderMath, VerticalBandsPutTheLastStopAtTheTop)
 {
-    const GvColorStop stops[3] = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 1, 1}};
-    GvGradientVertex v[4];
-    // Band 0 is the top band and runs down from the last stop: green 1 (65535) at y 0 to 0.5 at y
-    // 42, which truncates to 32767.
-    GvColorSliderBand(true, {16, 84}, stops, 3, 0, v);
-    const int expected[4][3] = {{0, 0, 65535}, {0, 42, 32767}, {16, 0, 65535}, {16, 42, 32767}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::make_tuple(expected[i][0], expected[i][1], expected[i][2]),
-                  std::make_tuple(v[i].x, v[i].y, int(v[i].green)))
-            << i;
-    GvColorSliderBand(true, {16, 84}, stops, 3, 1, v);
-    // Band 1 fills y 42 to 84 and ends at the first stop, green 0.
-    EXPECT_EQ(std::make_tuple(42, 84, 0), std::make_tuple(v[0].y, v[1].y, int(v[1].green)));
+    // The three channels differ at every stop, so swapped channels show.
+    const GvColorStop stops[3] = {{1, 0, 0.5f}, {0, 0.5f, 1}, {0.5f, 1, 0}};
+    // Each row is y, red, green, blue, from the last stop at the top to the first at the bottom.
+    // Band 0 runs from y 0 to 42 and band 1 from 42 to 84; 0.5 truncates to 32767.
+    const int rows[3][4] = {{0, 32767, 65535, 0}, {42, 0, 32767, 65535}, {84, 65535, 0, 32767}};
+    for (int band = 0; band < 2; ++band) {
+        GvGradientVertex v[4];
+        GvColorSliderBand(true, {16, 84}, stops, 3, band, v);
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        // Vertices 0 and 1 are the left edge's top and bottom, 2 and 3 the right edge's.
+        for (int i = 0; i < 4; ++i) {
+            const int* row = rows[band + i % 2];
+            ExpectVertex({i < 2 ? 0 : 16, row[0]}, row[1], row[2], row[3], v[i]);
+        }
+    }
 }
 
 TEST(ColorSliderMath, ThumbIsAFourPixelBarInsetByTwoArrowKeysStepByTwoHundredths)
